Fix the codec check so that it notices GStreamer packages installed while the program is running. Today, if the library is missing at the first check, every later check repeats that it is not installed, and plug-ins added after GStreamer has started are not picked up either. Users who install what is missing should get a current answer without restarting, even if each check takes slightly longer.

ProbeGStreamerElements keeps the result of api.Load() in a function-local static const bool, so the load runs exactly once per process. The comment above it says that later probes reuse the result even when it failed. That is fine for a success, but wrong for a failure: the error text tells the user that libgstreamer-1.0.so.0 is not installed, and the natural response is to install it and check again. The plug-ins have a similar problem. gst_init_check scans the plug-in paths when it first initialises the library, and once that has succeeded, further calls return success without scanning again. A codec package installed after that point stays unknown to the process.

Take a machine without the library. The first probe gets a null handle from dlopen, loaded becomes false, and the probe returns with libraryFound false. If the user then installs the package and probes again, loaded is still false, so the same error comes back without dlopen being tried. With the new logic, the second probe sees that loaded is false and calls Load again. The handle is still null, so dlopen runs, finds the library, and libraryFound becomes true. In the other case, GStreamer is already initialised and a decoder package arrives between two probes. Today the second initCheck changes nothing. In future it is followed by gst_update_registry, which GStreamer provides for plug-ins installed while an application runs.

I call updateRegistry after every successful initCheck instead of only from the second probe on. Another component in the process may have initialised GStreamer earlier, in which case even our first initCheck scans nothing. The price is one more pass over the plug-in paths per probe, which should be cheap when no files have changed. I ignore its return value, because a failed rescan leaves the probe with the plug-ins already known, which is no worse than today. The symbol joins the others that Load requires; it belongs to the same 1.0 library interface.

A plain static bool loses the thread-safe initialisation that the static const gave us. The codec dialog calls the probe from a lambda, which probably runs on a worker thread, so two probes could overlap. A mutex therefore covers the load, the initialisation and the rescan, and is released before the pipeline work starts. Once loaded is true, nothing writes the function pointers again, so they can be used without the lock. Load opens the library only while handle is null, so retries do not pile up references. If a library opens but lacks a symbol, its handle is kept and a replacement needs a restart. I prefer that to closing a library whose dependencies may already be in use.

Both error texts and the meaning of libraryFound stay as they are. The behaviour to pin down is that a probe after a failed load tries again, and that a plug-in added between two probes is found by the second. Both depend on what is installed on the system, so they are probably best checked by hand, by installing the packages while the program is open.

@@ -11,6 +11,7 @@
 #include <QUrl>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <type_traits>
 
 namespace lx::gui {
@@ -49,9 +50,11 @@
   void* (*valueObject)(const ProbeValue*) = nullptr;
   void (*valueUnset)(ProbeValue*) = nullptr;
   void (*free)(void*) = nullptr;
+  int (*updateRegistry)() = nullptr;
 
+  // May be called again after a failure; a library that was opened once is kept.
   bool Load() {
-    handle = dlopen("libgstreamer-1.0.so.0", RTLD_NOW | RTLD_LOCAL);
+    if (!handle) handle = dlopen("libgstreamer-1.0.so.0", RTLD_NOW | RTLD_LOCAL);
     if (!handle) return false;
     // The lambda casts dlsym's result to each member's own pointer type, so one helper fills them
     // all; the && chain stops at the first missing symbol.
@@ -59,7 +62,8 @@
       fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(handle, name));
       return fn != nullptr;
     };
-    return get(initCheck, "gst_init_check") && get(parseLaunch, "gst_parse_launch") &&
+    return get(initCheck, "gst_init_check") && get(updateRegistry, "gst_update_registry") &&
+           get(parseLaunch, "gst_parse_launch") &&
            get(setState, "gst_element_set_state") && get(getState, "gst_element_get_state") &&
            get(iterateRecurse, "gst_bin_iterate_recurse") && get(iteratorNext, "gst_iterator_next") &&
            get(iteratorResync, "gst_iterator_resync") && get(iteratorFree, "gst_iterator_free") &&
@@ -75,17 +79,25 @@
   GStreamerProbe probe;
   // Kept open: GStreamer cannot be unloaded once initialised.
   static GstApi api;
-  // A function-local static runs Load once, on the first call, and later probes reuse that result
-  // even when it failed.
-  static const bool loaded = api.Load();
-  if (!loaded) {
-    probe.error = "The GStreamer library (libgstreamer-1.0.so.0) is not installed";
-    return probe;
-  }
-  probe.libraryFound = true;
-  if (!api.initCheck(nullptr, nullptr, nullptr)) {
-    probe.error = "GStreamer could not be initialised";
-    return probe;
+  // Only a successful load is remembered: after a failure the next probe tries again, since the
+  // user may have installed the library in the meantime.
+  static bool loaded = false;
+  static std::mutex setupMutex;
+  {
+    const std::lock_guard<std::mutex> lock(setupMutex);
+    if (!loaded) loaded = api.Load();
+    if (!loaded) {
+      probe.error = "The GStreamer library (libgstreamer-1.0.so.0) is not installed";
+      return probe;
+    }
+    probe.libraryFound = true;
+    if (!api.initCheck(nullptr, nullptr, nullptr)) {
+      probe.error = "GStreamer could not be initialised";
+      return probe;
+    }
+    // gst_init_check scans the plug-ins only when it first initialises the library, so the rescan
+    // finds those installed since. If it fails, the probe goes on with the plug-ins known so far.
+    api.updateRegistry();
   }
   // The path becomes a percent-encoded file URI, so spaces and reserved characters cannot break
   // the quoted launch description.
